When saving over an existing file with a backup, the earlier backup is deleted before the new one exists. If the save then fails, the player has lost that backup for nothing. On file systems without hard links, a failure at the last step even leaves the score file missing under its own name.

Please make a save that fails while keeping the backup, or while putting the new file in place, give the file and the earlier backup their names back, as far as the system allows. Results, reasons and successful saves should stay as they are.

The backup step is the free function keep. It unlinks whatever has the backup name and tolerates only ENOENT. It then hard-links the file to that name, and where link fails with EPERM or EOPNOTSUPP it renames the file to the backup name instead. After that, replaceFile renames the temporary file over targetPath. Each of these calls changes the folder at once, and no failure branch takes an earlier change back.

That leaves three bad outcomes. If the unlink succeeds and the link fails, the earlier backup is gone and there is no new one. If the link succeeds and the last rename fails, the earlier backup has been given up for a save that never happened. If the file was moved because hard links are missing, a failing last rename leaves nothing under targetPath, and the player's data sits only under the backup name.

The first case needs no broken drive. replaceFile follows a symbolic link, so the target can be on another file system than the backup name. Suppose the backup is scores.bak, an earlier scores.bak exists, and the target is on another disk. Today unlink removes scores.bak, link fails with EXDEV, and EXDEV is neither EPERM nor EOPNOTSUPP. The function therefore sets the reason and returns false, and replaceFile returns SaveResult::NotKept. The save is refused correctly, but scores.bak no longer exists.

The cause is that the earlier backup is destroyed before anyone knows whether it is still needed. So I want to rename it to a spare name first, and unlink it only when the new file is in place. Until then it can be renamed back, which needs no copying and cannot cut the content short.

I considered making the new link under a spare name and renaming it over the backup name. That protects the earlier backup when link fails, but not when the last rename fails afterwards, because the replacement has already happened by then. Moving the backup step after the last rename would avoid that, but a crash in between would leave the player's replaced file only under a temporary name, which the next cleanup deletes. Setting the earlier backup aside keeps the present order: the current file has its backup name before it is replaced.

The undo needs to know what was done, so keep becomes a member of a small class, Backup, in the same anonymous namespace. It remembers the file's path, the backup's path, the spare name, and whether the file was linked or moved. replaceFile calls undo when the last rename fails and finish when the save is through. I prefer explicit calls to a destructor that rolls back, since there is one late failure branch and the call reads plainly there.

The spare name comes from createTemporary, which the declarations promise never opens a name that is already taken. I pass it a path in the backup's folder with the file name the caller gave. The spare then looks like ".name." and six characters, which is the form removeStaleTemporaryFiles clears, so a save stopped halfway leaves nothing permanent when the backup is beside the file. Staying in the backup's folder also keeps the rename on one file system. The comment in removeStaleTemporaryFiles should say that an earlier backup may be among what it removes.

A folder under the backup name needs care. Today unlink refuses it, with EISDIR on Linux, and the save ends as NotKept. A rename onto the freshly made spare file would fail too, but with ENOTDIR and so with a different reason. I check with lstat first and set errno to EISDIR, so the refusal and its reason stay the same. A symbolic link under the backup name is renamed as a link, just as unlink today removes the link and not the file it names.

The order inside undo matters. A moved file goes back first, and if that rename fails, undo stops. At that point the backup name is the only proper name the player's file has, and renaming the earlier backup over it would destroy the current data. A linked file still has its own name, so only the extra name is unlinked. That unlink also covers the case where the earlier backup was already a hard link to the same file, because rename does nothing when both names refer to one inode.

Take the file system without hard links, again with an earlier scores.bak. link fails with EPERM, the file moves to scores.bak, and the last rename fails with EIO. Today replaceFile returns Failed, the target name is empty and the earlier backup is lost. With the undo, the current file returns to the target name, the earlier backup returns to scores.bak, and the result is still Failed with the same EIO reason, because the reason is taken from errno before undo runs.

In the EXDEV example, the earlier backup moves to its spare name, link fails, and undo finds neither a link nor a move to reverse. It renames the spare back to scores.bak. The caller gets NotKept with the EXDEV reason as before, but the earlier backup is still there. When there was no earlier backup and the last rename fails, undo removes the new backup name, which differs from today but matches the state before the save.

On success I call finish after syncFolder, so the earlier backup is given up only after the folder has been synced. The visible result is the same as now: the new file under its name, the replaced file under the backup name, and no spare. When no backup is asked for, the Backup object stays empty, and both undo and finish do nothing.

There is one cost. Setting something aside needs one more directory entry, so where an empty file cannot be created in the backup's folder, the save now ends as NotKept although unlink would have worked. I accept that, since replaceFile has already created a temporary file, and a refusal there loses nothing. I do not fall back to deleting, because that would bring back the loss I want to remove.

Tests should pin down a link that fails with an earlier backup present, most easily with the target and the backup on two file systems. They should expect NotKept, unchanged bytes in both files, and no temporary name left in the backup's folder. A folder under the backup name should still give NotKept and stay where it is. A successful save over an earlier backup should leave exactly the new file and the replaced one. The failing last rename is harder to provoke and probably needs a sticky folder or a fault seam, so I would at least check that path by hand.

@@ -157,22 +157,98 @@
     return SaveResult::Saved;
 }
 
-// Keeps the file under the backup name: a second name for it needs no room on the disk and
-// cannot be cut short as a copy can.
-bool keep(const QByteArray &path, const QString &backup, QString *reason) {
-    const QByteArray backupPath = QFile::encodeName(backup);
-    if (::unlink(backupPath.constData()) != 0 && errno != ENOENT) {
-        *reason = fileFailure(errno, FileStep::Write);
+// The backup of one save. What had the backup name before is set aside until the save is
+// through, so that a save that fails can give the file and the earlier backup their names back.
+class Backup {
+public:
+    // Keeps the file at the path under the backup name; false with the reason where it cannot,
+    // the earlier backup being put back. The name is the file's as the caller gave it.
+    bool keep(const QByteArray &path, const QString &backup, const QString &name,
+              QString *reason);
+    // The save failed: takes back what keep did.
+    void undo();
+    // The save is through: the earlier backup goes.
+    void finish();
+
+private:
+    enum class State {
+        NotKept,
+        Linked, // the file has the backup name as a second one
+        Moved,  // the file has the backup name only
+    };
+
+    bool setAside(const QString &beside);
+
+    QByteArray file_;
+    QByteArray backup_;
+    QByteArray aside_; // where the earlier backup waits; empty if there was none
+    State state_ = State::NotKept;
+};
+
+// Moves an earlier backup to a temporary name beside the path given; false with errno set.
+bool Backup::setAside(const QString &beside) {
+    struct stat status;
+    if (::lstat(backup_.constData(), &status) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(status.st_mode)) {
+        errno = EISDIR; // a folder never makes way for a backup
         return false;
     }
-    if (::link(path.constData(), backupPath.constData()) == 0)
+    Descriptor file;
+    const QByteArray aside = createTemporary(beside, &file);
+    if (aside.isEmpty())
+        return false;
+    if (::rename(backup_.constData(), aside.constData()) != 0) {
+        const int error = errno;
+        ::unlink(aside.constData());
+        errno = error;
+        return false;
+    }
+    aside_ = aside;
+    return true;
+}
+
+// A second name for the file needs no room on the disk and cannot be cut short as a copy can.
+bool Backup::keep(const QByteArray &path, const QString &backup, const QString &name,
+                  QString *reason) {
+    file_ = path;
+    backup_ = QFile::encodeName(backup);
+    // In the backup's folder, but named after the file: removeStaleTemporaryFiles knows it.
+    const QString beside = QFileInfo(backup).dir().filePath(QFileInfo(name).fileName());
+    if (!setAside(beside)) {
+        *reason = fileFailure(errno, FileStep::Write);
+        return false;
+    }
+    if (::link(file_.constData(), backup_.constData()) == 0) {
+        state_ = State::Linked;
         return true;
+    }
     // File systems without hard links, such as FAT: the file itself moves to the backup name.
     if ((errno == EPERM || errno == EOPNOTSUPP) &&
-        ::rename(path.constData(), backupPath.constData()) == 0)
+        ::rename(file_.constData(), backup_.constData()) == 0) {
+        state_ = State::Moved;
         return true;
+    }
     *reason = fileFailure(errno, FileStep::Write);
+    undo();
     return false;
+}
+
+void Backup::undo() {
+    // A moved file that cannot go back has no name but the backup's: the earlier backup must
+    // not take that from it.
+    if (state_ == State::Moved && ::rename(backup_.constData(), file_.constData()) != 0)
+        return;
+    // Unlinked first: a rename between two names of the same file would do nothing.
+    if (state_ == State::Linked)
+        ::unlink(backup_.constData());
+    if (!aside_.isEmpty())
+        ::rename(aside_.constData(), backup_.constData());
+}
+
+void Backup::finish() {
+    if (!aside_.isEmpty())
+        ::unlink(aside_.constData());
 }
 
 } // namespace
@@ -241,21 +317,25 @@
         ::unlink(temporary.constData());
         return SaveResult::Failed;
     }
-    if (!backup.isEmpty() && exists && !keep(targetPath, backup, reason)) {
+    Backup kept;
+    if (!backup.isEmpty() && exists && !kept.keep(targetPath, backup, name, reason)) {
         ::unlink(temporary.constData());
         return SaveResult::NotKept;
     }
     if (::rename(temporary.constData(), targetPath.constData()) != 0) {
         *reason = fileFailure(errno, FileStep::Write);
+        kept.undo();
         ::unlink(temporary.constData());
         return SaveResult::Failed;
     }
     syncFolder(QFileInfo(target).path());
+    kept.finish(); // only now is the earlier backup no longer needed
     return SaveResult::Saved;
 }
 
 void removeStaleTemporaryFiles(const QString &name) {
     const QFileInfo info(name);
+    // What a stopped save left: its unfinished file, or an earlier backup it had set aside.
     // The names createTemporary makes: ".name." and six ASCII letters or digits. Told apart by
     // hand: a regular expression would bring PCRE2 into the game for this alone.
     const QString stem = u'.' + info.fileName() + u'.';
